When a BlockPipeline cannot be built because a consumer thread will not start or the memory for its blocks cannot be allocated, the exception carries only a general reason. The text should say what failed: which consumer thread out of how many, or how many blocks of what size. Code that catches std::system_error or std::bad_alloc must keep working, with the same error code.

The constructor can fail in two ways here, and both give a poor text. When the block memory comes back empty, it throws a plain std::bad_alloc, whose what() is a fixed text chosen by the library. When a thread does not start, start_thread throws a std::system_error built from an error code alone, or lets the one from std::thread through. On Linux that reads "Resource temporarily unavailable", which could equally describe a refused read or a lock. Neither text mentions the pipeline, although the constructor knows exactly what it was asking for.

The exception types have to stay. The header promises std::bad_alloc and std::system_error, and a test expects std::system_error when a policy refuses a thread. For threads, I can rethrow a std::system_error with the same code() and a context string, which the standard class puts together with the system's reason. I do this inside start_thread, so that a refusal by IoPolicy and a genuine failure of std::thread get the same wording. The constructor passes in the position, counted from 1, and the number of consumers. Its catch (...) block still receives the exception and calls stop_consumers() as before.

std::bad_alloc takes no message, so the memory case needs a small class derived from it. I keep the text in a char array inside the object and fill it with snprintf, because building a std::string just after an allocation has failed is asking for a second failure. Two 64-bit numbers of at most 20 digits each and the fixed words fit in 96 bytes. The thread message does use std::string. If that allocation fails, a std::bad_alloc leaves the constructor instead, which its contract already allows and which goes through the same cleanup.

Take three consumers, 64-byte blocks and a policy that allows one thread. Today what() on Linux is "Resource temporarily unavailable". With the change, libstdc++ gives "cannot start consumer thread 2 of 3: Resource temporarily unavailable", and code() still equals resource_unavailable_try_again. If memory runs out for 8 blocks of 1048576 bytes, libstdc++ gives "std::bad_alloc" today, and the new text is "cannot allocate 8 blocks of 1048576 bytes". I report m_block_size rather than stride, because that is the size the pipeline works with; the page rounding in stride would only puzzle someone who passed 64.

A test should catch the refused start as std::system_error, compare code(), and look for "2 of 3" in what(). It should not compare the whole string, since the system's part differs between platforms. The memory case is harder to provoke reliably, so I would leave it without a test of its own. Callers that print what() will show the longer text. Any code that compares the old text would notice the difference; that is unlikely, but it still has to be checked.

@@ -4,21 +4,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace kestrane {
 namespace {
 
+// The std::bad_alloc of a pipeline without memory for its blocks, saying what was asked for. The
+// text lies in the object itself: there may be no memory left for a string.
+class BlockMemoryError : public std::bad_alloc {
+public:
+    BlockMemoryError(size_t block_count, size_t block_size) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message), "cannot allocate %zu blocks of %zu bytes", block_count,
+                      block_size);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[96];
+};
+
 // Starts a thread as std::thread does, failing as it does when the system has no thread to give
-// once `io` refuses the start.
-template <typename Function> std::thread start_thread(IoPolicy& io, Function function)
-{
-    if (!io.may_start_thread())
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(function));
+// once `io` refuses the start. The error keeps its code and names the consumer thread: `number`,
+// counted from 1, of `count`.
+template <typename Function>
+std::thread start_thread(IoPolicy& io, size_t number, size_t count, Function function)
+{
+    try {
+        if (!io.may_start_thread())
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(function));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start consumer thread " + std::to_string(number) + " of " +
+                                                  std::to_string(count));
+    }
 }
 
 size_t round_up(size_t size, size_t unit)
@@ -66,13 +90,14 @@
     const size_t stride = round_up(m_block_size, kPageAlignment);
     m_memory = allocate_block_memory(stride * m_blocks.size());
     if (!m_memory)
-        throw std::bad_alloc();
+        throw BlockMemoryError(m_blocks.size(), m_block_size);
     for (size_t index = 0; index < m_blocks.size(); ++index)
         m_blocks[index].bytes = m_memory.get() + index * stride;
     m_threads.reserve(m_consumers.size());
     try {
         for (size_t index = 0; index < m_consumers.size(); ++index)
-            m_threads.push_back(start_thread(io, [this, index] { run_consumer(index); }));
+            m_threads.push_back(
+                start_thread(io, index + 1, m_consumers.size(), [this, index] { run_consumer(index); }));
     } catch (...) {
         // No destructor runs for a half-made pipeline: the threads already started end here.
         stop_consumers();
